When the employee store tests get back a record that differs from the one saved, the failure shows only the comparison that failed, not the field that is wrong. An employee has sixteen fields, so finding the cause takes a debugger. A failed comparison of a stored employee should name the differing fields with both values, or say that no employee was found. The comparison must stay as strict.

Both employee comparisons pass a `std::optional<Employee>` to `QCOMPARE`: one compares `store.get(6)` with `expected`, the other compares `store.get(idb)` with `b` after an update. The check is sound, because `Employee` has a defaulted `operator==` that covers every member. The trouble is the report. QTest has no text form for an optional of this struct, so a failure gives the two expressions and the line, but no usable values. It does not even separate a missing row from a row with one wrong column.

Take the update test, where `b.comisao` is set to 0 before `store.update(idb, b)`. If the store kept 10.5, the present line would fail without mentioning `comisao` at all. With the new message the failure reads "comisao: stored '10.5', expected '0'". If `store.get(6)` returned an empty optional in the other test, the message would be "no employee stored under this number" instead of the same anonymous mismatch.

I could give QTest a `toString` for the optional and leave the `QCOMPARE` lines alone. That would print two complete records of sixteen fields, and the reader would still have to search for the difference. Comparing field by field with separate `QCOMPARE` calls would stop at the first mismatch, and it would miss any member added to `Employee` later. So I keep the whole-record equality as the verdict in `QVERIFY2` and use a small helper, `differences`, only for the message. The check is therefore exactly as strict as before: an empty optional is unequal to an employee, and every member still counts. If a future member is missing from `fieldsOf`, the test still fails on it and only the message is incomplete.

A few details matter for the text. The optional numbers need a visible form when they are empty, so `codfilial` and `numero` read as "none". `comisao` is written with 17 significant digits, because the default precision of `QString::number` could print two different doubles alike. The three parts of each entry go into a single `arg` call, since chained calls could treat a percent sign followed by a digit in a stored value as a placeholder. I convert the message with `qUtf8Printable` so that accented names do not depend on the locale. `QVERIFY2` may evaluate its message even when the condition holds, so `differences` has to cope with an empty optional and with equal records; for equal records it returns an empty text.

Each result goes into a local `stored` first, so the value that is judged is the same one that is described, and the row is read once. No header has to change, since everything used comes from Qt, the standard library and the public members of `Employee`. These tests pin down the same facts as before on each engine, and no separate test of the helper seems worthwhile.

@@ -57,6 +57,33 @@
     return l;
 }
 
+// Every field of an employee as text, to tell in which of them two employees differ.
+QList<std::pair<QString, QString>> fieldsOf(const Employee& e)
+{
+    const auto text = [](const std::optional<qint64>& n) { return n ? QString::number(*n) : QString("none"); };
+    return { { "matricula", text(e.matricula) }, { "codfilial", text(e.codfilial) }, { "nome", e.nome },
+        { "funcao", e.funcao }, { "cpf", e.cpf }, { "rg", e.rg }, { "oe", e.oe },
+        { "dtnascimento", e.dtnascimento.toString(Qt::ISODate) }, { "endereco", e.endereco },
+        { "numero", text(e.numero) }, { "bairro", e.bairro }, { "municipio", e.municipio }, { "uf", e.uf },
+        { "fone", e.fone }, { "email", e.email }, { "comisao", QString::number(e.comisao, 'g', 17) } };
+}
+
+// The message of a failed comparison: each differing field with its stored and expected values.
+QString differences(const std::optional<Employee>& stored, const Employee& expected)
+{
+    if (!stored)
+        return "no employee stored under this number";
+    const auto actual = fieldsOf(*stored);
+    const auto wanted = fieldsOf(expected);
+    QStringList out;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // One arg call for all three, so that a % in a value is not taken for a placeholder.
+        if (actual[i] != wanted[i])
+            out << QString("%1: stored '%2', expected '%3'").arg(actual[i].first, actual[i].second, wanted[i].second);
+    }
+    return out.join("; ");
+}
+
 } // namespace
 
 class TestPeopleStores : public QObject {
@@ -80,7 +107,8 @@
 
         Employee expected = someEmployee();
         expected.matricula = 6;
-        QCOMPARE(store.get(6), std::optional<Employee>(expected));
+        const std::optional<Employee> stored = store.get(6);
+        QVERIFY2(stored == expected, qUtf8Printable(differences(stored, expected)));
         Licence licence = someLicence();
         licence.codhabilitacao = 9;
         licence.codfuncionario = 6;
@@ -146,7 +174,8 @@
         b.comisao = 0;
         store.update(idb, b);
         b.matricula = idb;
-        QCOMPARE(store.get(idb), std::optional<Employee>(b));
+        const std::optional<Employee> stored = store.get(idb);
+        QVERIFY2(stored == b, qUtf8Printable(differences(stored, b)));
         // Updating a missing matricula throws, unlike SupplierStore::update, which returns false.
         QVERIFY_THROWS_EXCEPTION(data::DbError, store.update(999, b));
     }
